Level scripts can read whether an alarm panel's alarm is on, but not whether it was on in the panel's previous run. A designer who wants something to happen at the moment the alarm starts or stops, such as a door that closes once, sees the same value on the first run of the alarm as on every later one. Let level expressions read the panel's previous alarm state as `isLastAlarm`, next to `isAlarm`, so that both edges can be detected. The existing names `isTrigger`, `isAlarm` and `nTriggerLastTick` must keep working as they do now.

An alarm panel publishes three of its fields to level scripts: `isTrigger`, `isAlarm` and `nTriggerLastTick`. The names stand in `kSymbols`, the addresses come from `Field`, and the register and remove handlers each loop over both with a fixed count of 3. The record also holds `isLastAlarm`, which the run handler sets from `isAlarm` before it does the rest of its work. That field is in the serialize list, but the comment there says outright that it is not registered as a script variable. So the panel already keeps the value a designer needs, and only the script side has no access to it.

The gap matters because `isAlarm` is a level, not an edge. Suppose the alarm expression gives 0, 1, 1, 0 and 0 over five runs. A script today reads exactly that sequence from `isAlarm`, and it cannot tell the second run from the third. With `isLastAlarm` readable, the pair of `isAlarm` and `isLastAlarm` is 0 and 0, then 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The rise is the one run where `isAlarm` is set and `isLastAlarm` is clear, and the fall is the one run where it is the other way round.

The other case I care about is a panel that is destroyed or switched off while its alarm is on. The run handler copies `isAlarm` into `isLastAlarm` first and then zeroes both flags, as its comment explains. With `isAlarm` at 1 beforehand, that run leaves `isLastAlarm` at 1 and `isAlarm` at 0, and the following run leaves both at 0. Scripts therefore see a destroyed panel fall silent in the same way as an alarm that ends normally, although today they only find `isAlarm` at 0 with no hint that it has just changed.

I prefer to publish the existing field rather than add a ready-made "raised" or "cleared" flag. Such flags need storage of their own in the record, and they would have to be kept right on each path through the run handler. They would also repeat what the two alarm fields already say. The camera code already relies on `AlarmControl_GetLastAlarm`, so the value has an established meaning in the program, and scripts should see the same one.

Adding a fourth name in the present layout means extending `kSymbols`, extending the array inside `Field` in the same order, and raising the count in both loops. Missing one of these either leaves a name registered after the panel is gone or binds a name to the wrong field, and the compiler catches neither mistake. I therefore make each entry a name together with a pointer to the member it stands for. Both handlers then iterate over the table itself, so the count follows from the table. `Field` shrinks to resolving one entry for one panel.

A pointer to member fits better here than an `offsetof` value. The fields are all `int32_t`, and the type `int32_t AlarmControl::*` makes the compiler check that, which matters because every name is registered as `LEVEL_VARIABLE_INT32`. An offset would need a cast and would accept a field of any size.

The order of the table has one visible effect. `Level_RegisterLevelScriptVariable` skips a name with a warning when the symbol table is near its capacity. I put `isLastAlarm` at the end, after the three existing names, so that in a crowded level a panel loses the new name before any of those that level files may already use. Removal copes with a skipped name, since `Level_RemoveLevelScriptVariable` removes a name only while it is bound to the given storage.

Two details deserve a comment beside the copy in the run handler. The panel's own trigger and alarm expressions are evaluated after the copy, so they find `isLastAlarm` equal to `isAlarm` and cannot use the pair to detect an edge; the pair is meant for other objects. Also, `isAlarm` can hold nonzero values other than 1, so a script should test whether each flag is set rather than compare the two for equality. An alarm going from 1 to 2 is not an edge. An object that runs before the panel in a tick probably sees each edge one tick later, but still for one tick.

Saved games need no change of format, because `isLastAlarm` is already written and read under that label. The comment above the serialize list does become false, so I correct it. The count of three exposed fields in the description at the top of the file is wrong afterwards as well.

A test should register a panel's symbols and evaluate an expression on `isLastAlarm` through a rise, a steady alarm and a fall, checking the pairs given above. It should also destroy a panel whose alarm is on and expect `isLastAlarm` at 1 for that run and 0 on the next. Finally, it should check that all four names are gone after the remove event, and that the three older names still read their own fields, which pins down the pairing in the table.

@@ -3,8 +3,9 @@
  * the terminal's own handler, then does the alarm's part. Every run copies the alarm flag into
  * isLastAlarm, evaluates the trigger and alarm expressions, and on a rising or falling alarm sends
  * an event to the human AI; a rise also counts in the mission statistics of the task with level ID
- * 0 when it derives from Human. Three fields are exposed to level scripts, registered and removed
- * behind a flag so each happens once. The module remembers the control created last until that
+ * 0 when it derives from Human. Four fields are exposed to level scripts, registered and removed
+ * behind a flag so each happens once; isAlarm and isLastAlarm together show a script the run in
+ * which the alarm started or stopped. The module remembers the control created last until that
  * control is deleted.
  */
 #include "objects/alarmcontrol.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Same order as Field, which the register and remove loops pair by index.
-constexpr const char* kSymbols[] = {"isTrigger", "isAlarm", "nTriggerLastTick"};
+// A field that level scripts read as "<unique name>.<zName>".
+struct ScriptSymbol {
+    const char* zName;
+    int32_t AlarmControl::*pField;
+};
+
+// The register and remove handlers both walk this table. Registering skips names once the symbol
+// table is nearly full, so isLastAlarm comes last: a panel loses it before the other three.
+constexpr ScriptSymbol kSymbols[] = {
+    {"isTrigger", &AlarmControl::isTrigger},
+    {"isAlarm", &AlarmControl::isAlarm},
+    {"nTriggerLastTick", &AlarmControl::nTriggerLastTick},
+    {"isLastAlarm", &AlarmControl::isLastAlarm},
+};
 
 struct AlarmControlModule {
     QTaskType eType = QTASK_TYPE_UNDEFINED;
@@ -38,10 +51,8 @@
     return QTask_TriggerBaseHandlerNoContext(task, AlarmControl_t.eType, event);
 }
 
-int32_t* Field(AlarmControl* a, int32_t i) {
-    int32_t* fields[] = {&a->isTrigger, &a->isAlarm, &a->nTriggerLastTick};
-    return fields[i];
-}
+// The storage of the symbol in this control.
+int32_t* Field(AlarmControl* a, const ScriptSymbol& symbol) { return &(a->*symbol.pField); }
 
 // Truncated, kept to a signed byte, widened again.
 int32_t AsSignedByte(double value) { return static_cast<int8_t>(static_cast<uint8_t>(Level_TruncateToInt32(value))); }
@@ -72,6 +83,10 @@
 void* AlarmControl_RunHandler(QTask* task) {
     Base(task, QTASK_EVENT_RUN);
     AlarmControl* a = AlarmControl_Get(task);
+    // Level scripts of other objects see an edge for one run: isAlarm set and isLastAlarm clear is
+    // a rise, the reverse a fall. They should test each flag for nonzero, not the two for equality,
+    // since isAlarm may hold values other than 1. The panel's own expressions run after this copy
+    // and find the two equal.
     a->isLastAlarm = a->isAlarm;
     // A destroyed or inactive panel zeroes both flags without sending the cleared event, while
     // isLastAlarm keeps the previous run's value, so a reader comparing the two sees the drop.
@@ -140,7 +155,8 @@
     // the first one goes through.
     if (a->isSymbolsRegistered) return nullptr;
     a->isSymbolsRegistered = 1;
-    for (int32_t i = 0; i < 3; ++i) Level_RegisterLevelScriptVariable(task, kSymbols[i], LEVEL_VARIABLE_INT32, Field(a, i));
+    for (const ScriptSymbol& symbol : kSymbols)
+        Level_RegisterLevelScriptVariable(task, symbol.zName, LEVEL_VARIABLE_INT32, Field(a, symbol));
     return nullptr;
 }
 
@@ -149,7 +165,8 @@
     AlarmControl* a = AlarmControl_Get(task);
     if (!a->isSymbolsRegistered) return nullptr;
     a->isSymbolsRegistered = 0;
-    for (int32_t i = 0; i < 3; ++i) Level_RemoveLevelScriptVariable(task, kSymbols[i], Field(a, i));
+    for (const ScriptSymbol& symbol : kSymbols)
+        Level_RemoveLevelScriptVariable(task, symbol.zName, Field(a, symbol));
     return nullptr;
 }
 
@@ -168,8 +185,8 @@
     l = ParameterList_AddParameter(l, offsetof(AlarmControl, tTrigger), text, "Trigger Expression", 7, nullptr);
     m.ptParameterList = ParameterList_AddParameter(l, offsetof(AlarmControl, tAlarm), text, "Alarm Expression", 7,
                                                    nullptr);
-    // The serialize list extends the terminal's with four ints, isLastAlarm among them, which is
-    // not registered as a script variable.
+    // The serialize list extends the terminal's with four ints, the same ones that level scripts
+    // read; isLastAlarm is among them, so a restored game keeps both halves of an alarm edge.
     ParameterList* s = ParameterList_Derive(Terminal_GetSerializeParameterList(), 4);
     s = ParameterList_AddParameter(s, offsetof(AlarmControl, isTrigger), int32, "isTrigger", 7, nullptr);
     s = ParameterList_AddParameter(s, offsetof(AlarmControl, isAlarm), int32, "isAlarm", 7, nullptr);
